When a dialog's window is created but nothing can be drawn into it at opening, the dialog is still treated as open. The player faces a blank window, and a modal dialog then holds its caller with nothing to read. Such a dialog should count as not shown: the blank window goes away, and the caller gets the same answer as for any dialog that cannot be shown.

`Draw` has two ways to fail, and it hides both. If `SDL_GetWindowSurface` returns null, it returns without a word. At its end it calls `SDL_UpdateWindowSurface` and drops the result, although SDL reports a failure there with a negative value. `Create` calls `Draw` once after raising the window, then puts the dialog into `m_dialogs` and returns its pointer whatever happened. A window without content therefore looks like a success to whoever asked for the dialog.

The interface already has answers for this case. `HostDialog_RunModal` promises `kDialogNotShown` for a dialog that is not shown, and `HostDialog_Open` promises 0. Null is already what `Create` returns when video or the window is missing, so a failed first draw only has to join those cases. I make `Draw` return a bool, true once the picture has reached the window, and let `Create` act on it. A separate surface check in `Create` would be smaller, but it would miss the failing update and would repeat a test that `Draw` makes anyway.

The cleanup needs some care, because the comment on `Create` says that the local `unique_ptr` frees an unfinished dialog. That covers the `Dialog` object, but an `SDL_Window*` is a plain pointer and its window would stay on the screen. I therefore hand the dialog to `m_dialogs` before drawing and call `Destroy` if the draw fails, so that the window and the list entry go the same way as for a dialog that closes normally. The pointer is taken before the move, since `d` is empty afterwards. The comment on `Create` has to describe both paths.

Take a form whose window opens but for which `SDL_GetWindowSurface` gives null. Today `Draw` returns early and `Create` returns a valid pointer, so a modal caller waits on an empty window. With the new code `Draw` returns false, `Create` destroys the dialog and the caller gets null. If the surface exists but `SDL_UpdateWindowSurface` returns -1, the result today is again a valid pointer, and it becomes null as well. When the update returns 0, `Create` returns the same pointer as before.

I apply this to the first draw only. A later redraw that fails probably leaves the previous picture in place, and closing a dialog the player is using would lose what they typed, so redraws may ignore the result. The window can appear briefly before it is taken away, because the draw happens after it has been raised; I accept that on a failure path. A test would need a way to make SDL's surface calls fail. It should then pin down that a modal dialog answers `kDialogNotShown`, that opening a modeless one gives 0, and that a normal opening still works.

@@ -234,9 +234,10 @@
         return nullptr;
     }
 
-    // Returns null when video or the window is not available; the local unique_ptr frees the
-    // unfinished dialog in that case. On success m_dialogs owns it and the caller gets a borrowed
-    // pointer.
+    // Returns null when video or the window is not available, or when the first drawing does not
+    // reach the window. Before the window exists the local unique_ptr frees the unfinished dialog;
+    // after a failed drawing Destroy does, together with the window. On success m_dialogs owns it
+    // and the caller gets a borrowed pointer.
     Dialog* Create(const DialogForm& form, bool modal)
     {
         if (!StartVideo())
@@ -264,9 +265,15 @@
                 d->focus = int(i);
         PlaceCaretAtEnd(d.get());
         SDL_RaiseWindow(d->window);
-        Draw(d.get());
+        Dialog* shown = d.get();
         m_dialogs.push_back(std::move(d));
-        return m_dialogs.back().get();
+        // A blank window tells the player nothing, and a modal one would hold its caller all the
+        // same, so the dialog counts as not shown.
+        if (!Draw(shown)) {
+            Destroy(shown);
+            return nullptr;
+        }
+        return shown;
     }
 
     // Frees d, so callers copy out what they still need first.
@@ -646,13 +653,15 @@
         return x;
     }
 
-    void Draw(Dialog* d)
+    // True once the picture has reached the window. Create gives the dialog up when its first
+    // drawing fails; a redraw of an open dialog may ignore the result, as the dialog stays usable.
+    bool Draw(Dialog* d)
     {
         // Fetched at each draw, since SDL invalidates a window's surface when the window is
         // resized.
         SDL_Surface* s = SDL_GetWindowSurface(d->window);
         if (!s)
-            return;
+            return false;
         const int lineHeight = d->layout.lineHeight;
         SDL_SetClipRect(s, nullptr);
         Fill(s, {0, 0, s->w, s->h}, kFace);
@@ -727,7 +736,7 @@
             // one's area.
             SDL_SetClipRect(s, nullptr);
         }
-        SDL_UpdateWindowSurface(d->window);
+        return SDL_UpdateWindowSurface(d->window) == 0;
     }
 
     // Counts characters rather than bytes, since Text draws one star for each: a two-byte letter
